`shot_info` builds its whole JSON reply, window fields included, while it holds the lock on `current_shot`. Other users of the shot wait for that work. If anything throws on the way, the lock stays poisoned for the rest of the process and no later screenshot works. `remember_selection` likewise frees the record it replaces while it still holds the `last_selection` lock.

Please do this work outside the locks, so that a failed reply costs only that reply. Replies, the null answer for a missing picture, error texts and the one-slot rule for selections must stay as they are.

The shared state has a rule for its guarded fields: take one lock at a time, and only to copy or replace. `shot_pixels` follows it, because it copies the shared pointer to the pictures under the lock and does everything else afterwards. `shot_info` does not. Its last step runs entirely inside `current_shot.with_locked`: the bounds check, the construction of an `ordered_json` object, and the call to `add_window_fields`, which clips the desktop's windows to the picture and writes them as JSON.

The first cost is waiting. Every editor page probably asks for its own information at about the same moment, right after a capture, and each request holds the mutex for as long as its reply takes to build. Ending the shot or storing a new one needs the same mutex. The delay is small on an ordinary desktop, but it grows with the number of windows, and none of that work needs the lock.

The second cost is more serious. `Guarded` marks itself poisoned when the callback throws, and it never recovers. Building JSON allocates many times, so an allocation failure there is possible, however rare. Suppose it happens inside `add_window_fields` for index 0. Under the present lines the exception passes through `with_locked`, and from then on each access to `current_shot` gets "poisoned lock: another task failed inside". A failure that concerns one reply thus disables screenshots until the program restarts. With the reply built after the lock is released, the same exception still reaches the caller, but the next request finds a healthy lock.

The fix is to copy the `CurrentShot` under the lock and build from the copy. The struct holds a shared pointer, an id and the `ShotWindows`, so no pixels are duplicated. The copy of the frames is a vector of `Rect`, 16 bytes each, so forty windows come to 640 bytes. That copy does allocate, so a failure under the lock is not ruled out completely. What remains is a few small allocations in place of a whole JSON tree, and copying is exactly what the rule permits.

I considered having the callback return only the id, the windows and the one picture's rectangle. That would need a new struct that repeats fields `CurrentShot` already has, and it would save only the increment of a reference count. I also considered catching exceptions inside the callback so that the lock is not poisoned. That would hide real failures and still leave the other callers waiting, so I prefer to move the work out.

Once both functions work on a copied pointer, they ask the same question: is there a picture for this index? Today each spells out its own test for an empty pointer and an index at or past `size()`. I put that test in one small file-local function, `picture_at`, which returns a pointer to the picture or `nullptr`. Each caller keeps its own answer to a missing picture, since the two differ on purpose: `shot_info` replies null, while `shot_pixels` fails with "The screenshot is gone.". The returned pointer refers into the vector, so the caller has to hold the shared pointer for as long as it uses the picture. Both do, and the comment on the function states that condition.

For ordinary inputs the results do not change. Take a shot with id 7 and two pictures, the second at x 1920, y 0, sized 1920 by 1080. Index 1 gives an object with id 7, width 1920 and height 1080, followed by `previous` and the window fields, in that order, both before and after. Index 2 equals `size()`, so both versions reply null from `shot_info` and the error text from `shot_pixels`. A lock that is already poisoned is still reported with its own text, because I check the result of the copy before I look at the picture.

There is one lifetime effect to consider. `shot_info` now holds a reference to the pictures until it returns, so if the shot ends in the meantime, the pixel memory lives until the reply is built. The stored pictures are never modified, only replaced, so reading them without the lock is safe, and `shot_pixels` already relies on that. The reply describes the shot as it was when it was copied. That is no weaker than today, since the shot can equally end right after the lock is released.

`remember_selection` has a smaller form of the same problem. Assigning to `last` inside the callback destroys the previous record, with its JSON, under the lock. I build the new record first and swap it in, so the old one ends up in the local variable and is freed when the function returns. There is still one slot: a selection from index 1 replaces one from index 0, as it does now. If the lock is poisoned, the swap does not run, the failure is returned, and the tray entry is not enabled.

Tests should pin the replies rather than the locking, because making an allocation fail at the right moment needs special support. Useful cases are the exact `shot_info` object for a second monitor, null for an index equal to the number of pictures, the `shot_pixels` error for that same index, and two calls to `remember_selection` where only the later selection comes back. A view from `shot_pixels` that is read after the shot has ended would also confirm that the pixels still have their owner.

@@ -2,12 +2,17 @@
  * Carries out the shot commands on the state that a capture leaves in `app.shared`. For an editor,
  * the window label gives an index and the index picks its picture from current_shot; a label
  * without an index is an error. The selection an editor leaves in last_selection comes back as
- * `previous` in a later shot_info for the same index.
+ * `previous` in a later shot_info for the same index. A lock is held here only to check, copy or
+ * replace what it guards: a reply is built after the lock is released, so that a failure while
+ * building it cannot poison the lock for every later shot.
  */
 #include "capture/shot_commands.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/editor_label.h"
 #include "base/translate.h"
@@ -20,6 +25,17 @@
 #include "settings/current_settings.h"
 
 namespace kelvo {
+
+namespace {
+
+// The picture for an editor's index, or nullptr when the shot has ended or has none for it. The
+// result points into `pictures`: the caller keeps that shared pointer while it uses the picture.
+const ScreenPicture* picture_at(const std::shared_ptr<const std::vector<ScreenPicture>>& pictures, uint64_t index) {
+  if (!pictures || index >= pictures->size()) return nullptr;
+  return &(*pictures)[index];
+}
+
+}  // namespace
 
 // Returns at once, as the flow runs on its own thread; with no `done` callback set, the caller
 // does not learn the outcome.
@@ -41,15 +57,21 @@
     if (!kept) return fail(kept.error());
   }
 
-  return app.shared.current_shot.with_locked([&](CurrentShot& shot) -> nlohmann::ordered_json {
-    // A missing picture gives a null reply here, while shot_pixels treats it as an error.
-    if (!shot.pictures || *index >= shot.pictures->size()) return nullptr;
-    const ScreenPicture& p = (*shot.pictures)[*index];
-    nlohmann::ordered_json info = {
-        {"id", shot.id}, {"width", p.width}, {"height", p.height}, {"previous", std::move(previous)}};
-    add_window_fields(info, shot.windows, Rect{p.x, p.y, p.width, p.height});
-    return info;
-  });
+  // The copy shares the pictures and duplicates only the id and the window list. The reply is
+  // built from it without the lock, even if the shot ends or is replaced meanwhile.
+  auto shot = app.shared.current_shot.with_locked([](CurrentShot& current) { return current; });
+  if (!shot) return fail(shot.error());
+
+  // A missing picture gives a null reply here, while shot_pixels treats it as an error.
+  const ScreenPicture* picture = picture_at(shot->pictures, *index);
+  if (!picture) return nlohmann::ordered_json(nullptr);
+
+  nlohmann::ordered_json info = {{"id", shot->id},
+                                 {"width", picture->width},
+                                 {"height", picture->height},
+                                 {"previous", std::move(previous)}};
+  add_window_fields(info, shot->windows, Rect{picture->x, picture->y, picture->width, picture->height});
+  return info;
 }
 
 Result<RawBytes> shot_pixels(App& app, const std::string& window) {
@@ -59,9 +81,9 @@
   // a new capture replaces the shot meanwhile, and it goes along with the view as its owner.
   auto pictures = app.shared.current_shot.with_locked([&](CurrentShot& shot) { return shot.pictures; });
   if (!pictures) return fail(pictures.error());
-  if (!*pictures || *index >= (*pictures)->size()) return fail(_("The screenshot is gone."));
-  const std::vector<uint8_t>& pixels = (**pictures)[*index].pixels;
-  return RawBytes::view_of(*pictures, pixels);
+  const ScreenPicture* picture = picture_at(*pictures, *index);
+  if (!picture) return fail(_("The screenshot is gone."));
+  return RawBytes::view_of(*pictures, picture->pixels);
 }
 
 Result<void> overlay_ready(App& app, const std::string& window) {
@@ -83,9 +105,12 @@
 Result<void> remember_selection(App& app, const std::string& window, nlohmann::json selection) {
   auto index = editor_index(window);
   if (!index) return fail(index.error());
+  // Built before the lock is taken. After the swap it holds the replaced record, which is freed
+  // when this function returns and not under the lock.
+  std::optional<LastSelection> record = LastSelection{*index, std::move(selection)};
   auto kept = app.shared.last_selection.with_locked([&](std::optional<LastSelection>& last) {
     // There is one slot for all editors, so a selection on one monitor replaces that of another.
-    last = LastSelection{*index, std::move(selection)};
+    last.swap(record);
   });
   // There is an area to repeat from now on.
   if (kept && app.services.tray) app.services.tray->set_enabled(kCopyLastAreaEntry, true);
